The grid hook tests repeat themselves. Two places size a grid by hand, alignment expectations spell out the same cast, and each write path is wrapped in a lambda inside a local table, so the call under test is hard to pick out. The first single-cell copy is also only checked for success, and nothing looks at the alignment it carries.

Please simplify these tests so that each expectation reads as one short statement and shared steps are written once. The existing expectations must stay, and the copied cell with its own centred alignment should be checked too.

These tests check that a grid which overrides the style hooks sees its reads and writes. The expectations are sound, but the scaffolding around them has grown larger than the checks. I want to reduce it without changing what the grid is asked to do, so the order of grid calls inside each test stays as it is.

The first repetition is sizing. The fixture declares a `hooked_grid` and then overrides `SetUp` to call `SetRowCount(6)` and `SetColCount(4)`. The paste test makes a second grid and calls the same two functions with 2 and 2. A grid without a size is of no use in this file, so the size belongs in the constructor of `hooked_grid`. The fixture can then hold `g{6, 4}`, and the paste test can declare `src(2, 2)`.

Making those calls from the constructor is safe here. By the time the constructor body runs, the base class and the `stores` member are both constructed, and virtual calls already reach the overrides in `hooked_grid`. The fixture needs no `SetUp` any more, because the test framework builds a new fixture object for every test, and a member with its initializer therefore starts fresh each time.

The second repetition is `static_cast<DWORD>(DT_RIGHT)` and the same cast for `DT_LEFT` and `DT_CENTER`. The cast is probably there to keep both sides of `EXPECT_EQ` the same unsigned type. Three `DWORD` constants give the same type and value, and the expectation becomes `EXPECT_EQ(align(1, 1), kRight)`. I considered a helper that takes a cell and an expected alignment and does the comparison itself. However, a failure would then be reported at a line inside the helper, whereas an `EXPECT_EQ` in the test points straight at the cell that is wrong.

The copy part of the read test has a real gap besides its repetition. It copies cell (2, 1) into `block`, asserts that the copy succeeded, and never reads `block` again. It then copies cell (3, 1) into `numeric` and checks that the style in it is right-aligned. Only the second copy therefore says anything about what a copied block carries.

A concrete case shows the difference. Cell (2, 1) holds 7.0 and has been given `DT_CENTER` as its own alignment. Suppose a copy lost that attribute and delivered `DT_LEFT`. Under the present lines the test still passes, because `CopyCellsToArchive` answers TRUE and nobody looks further. Under the new lines `copied_align(2, 1)` returns `DT_LEFT`, the test expects `kCenter`, and it fails. For cell (3, 1), which holds 1.0, the expected answer is `DT_RIGHT` both before and after.

The new expectation follows from what the program already does. The grid's read hook is documented as the path every read of a cell's own style takes, copies included, and the archive holds the cell's own style with its value. An earlier line of the same test expects `align(2, 1)` to be centred, so the attribute is stored on that cell. The hook's right alignment applies only where a cell has none of its own, as the comment in the test says, so the copy should be centred as well.

The copy helper returns a value, and the framework's fatal assertions work only in functions that return void. Inside `copied_align` I therefore use `EXPECT_TRUE` for the success of the copy. A failed copy still fails the test, but the test goes on to the next statement. That is harmless, because the archive answers an empty style for a cell it does not hold. An empty style reports `DT_LEFT`, which neither of the two expectations accepts.

The largest piece is the table of write paths. It declares a local struct with a name, a `std::function` and the expected log, fills it with seven lambdas, and then loops over the rows to clear the log, run the lambda and make two checks. The lambdas exist only to delay each call until the loop reaches it. Since the rows run in order on the same grid anyway, direct calls in the same order do the same work with much less to read.

I replace the loop body with a fixture function, `expect_stores`, which takes the name, the result of the write and the expected cells. The write is an argument, so it has finished before the function body runs, and the log is complete when it is compared. For the first case, `SetValueRange` on (1, 1) to (1, 2) should leave "1,1" and "1,2" in `stores`, exactly as the first table row expects today. The name still goes into the message of both checks, which matters because all seven cases report the same line inside the helper, just as they share the loop's lines now.

This arrangement does move the place where the log is emptied. The loop clears it before each action, whereas the helper cannot do so, because the action has already run when the helper starts. It clears the log after comparing instead, and the test clears it once before the first write. Every case therefore still starts from an empty log. Without the clearing at the end, the "style" case would find "1,1", "1,2" and "2,2" where it expects only "2,2". The order of the cases has to stay as well: the move takes its text from (1, 2), which the first case writes, and the fill repeats the text of (1, 1).

I leave the paste itself with its `ASSERT_TRUE` and its own log comparison. The checks after it, up to the undo, make sense only if the paste worked, so stopping there is the better behaviour, and routing it through the new helper would turn a fatal check into a non-fatal one for the sake of two lines. In that test only the sizing of the source grid and the alignment expectation become shorter.

With the table gone, nothing in these tests uses `std::function`, so the `<functional>` include goes too, while `<string>` and `<vector>` are still needed for the log. No further test is required, since the tests are themselves the subject. What they must keep pinning down is the success and the exact cell list of all seven writes, the row style's "3,0s" included, the alignments on read, and now the alignment carried by both copied cells.

@@ -5,7 +5,6 @@
 // override's answer as the values change.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,10 @@
 // Right-aligns its numeric cells (as a spreadsheet does) and stores every
 // text value upper-cased, logging the cells written.
 struct hooked_grid : CGXGridCore {
+    hooked_grid(ROWCOL rows, ROWCOL cols) {
+        SetRowCount(rows);
+        SetColCount(cols);
+    }
     std::vector<std::string> stores;
     BOOL GetStyleRowCol(ROWCOL row, ROWCOL col, CGXStyle& style, GXModifyType mode = gxCopy,
                         int type = 0) const override {
@@ -38,11 +41,25 @@
     }
 };
 
+// The alignments in the type the styles answer them in.
+const DWORD kLeft = DT_LEFT;
+const DWORD kCenter = DT_CENTER;
+const DWORD kRight = DT_RIGHT;
+
 struct Hooks : ::testing::Test {
-    hooked_grid g;
-    void SetUp() override {
-        g.SetRowCount(6);
-        g.SetColCount(4);
+    hooked_grid g{6, 4};
+    // The alignment in the style a copy of the cell carries.
+    DWORD copied_align(ROWCOL r, ROWCOL c) {
+        CGXCellArchive block;
+        EXPECT_TRUE(g.CopyCellsToArchive(CGXRange(r, c), block, 0));
+        return block.GetStyle(0, 0).GetHorizontalAlignment();
+    }
+    // Checks that the write just done succeeded and stored exactly the
+    // cells of want through the hook, then empties the log for the next.
+    void expect_stores(const char* what, BOOL done, const std::vector<std::string>& want) {
+        EXPECT_TRUE(done) << what;
+        EXPECT_EQ(g.stores, want) << what;
+        g.stores.clear();
     }
     DWORD align(ROWCOL r, ROWCOL c) {
         CGXStyle s;
@@ -55,55 +72,35 @@
     g.SetValueRange(CGXRange(1, 1), 12.5);
     g.SetValueRange(CGXRange(1, 2), "abc");
     g.SetValueRange(CGXRange(2, 1), 7.0);
-    EXPECT_EQ(align(1, 1), static_cast<DWORD>(DT_RIGHT));
-    EXPECT_EQ(align(1, 2), static_cast<DWORD>(DT_LEFT));
-    EXPECT_EQ(align(2, 1), static_cast<DWORD>(DT_RIGHT));
+    EXPECT_EQ(align(1, 1), kRight);
+    EXPECT_EQ(align(1, 2), kLeft);
+    EXPECT_EQ(align(2, 1), kRight);
     // Same stored attributes, another value type: another answer.
     g.SetValueRange(CGXRange(1, 1), "text");
-    EXPECT_EQ(align(1, 1), static_cast<DWORD>(DT_LEFT));
+    EXPECT_EQ(align(1, 1), kLeft);
     // An own alignment wins over the override's.
     g.SetStyleRange(CGXRange(2, 1), CGXStyle().SetHorizontalAlignment(DT_CENTER));
-    EXPECT_EQ(align(2, 1), static_cast<DWORD>(DT_CENTER));
+    EXPECT_EQ(align(2, 1), kCenter);
     // Values and shown texts come through the hook too.
     EXPECT_STREQ(g.GetValueRowCol(1, 2), "ABC");
     EXPECT_STREQ(g.GetFormattedValueRowCol(1, 1), "TEXT");
     EXPECT_STREQ(g.GetFormattedValueRowCol(0, 3), "3");
     // A copied block carries what the hook answered.
-    CGXCellArchive block;
-    ASSERT_TRUE(g.CopyCellsToArchive(CGXRange(2, 1), block, 0));
+    EXPECT_EQ(copied_align(2, 1), kCenter);
     g.SetValueRange(CGXRange(3, 1), 1.0);
-    CGXCellArchive numeric;
-    ASSERT_TRUE(g.CopyCellsToArchive(CGXRange(3, 1), numeric, 0));
-    EXPECT_EQ(numeric.GetStyle(0, 0).GetHorizontalAlignment(), static_cast<DWORD>(DT_RIGHT));
+    EXPECT_EQ(copied_align(3, 1), kRight);
 }
 
 TEST_F(Hooks, EveryWritePathStoresThroughTheHook) {
-    const struct {
-        const char* what;
-        std::function<BOOL(hooked_grid&)> act;
-        std::vector<std::string> stores;
-    } rows[] = {
-        {"value", [](hooked_grid& h) { return h.SetValueRange(CGXRange(1, 1, 1, 2), "x"); }, {"1,1", "1,2"}},
-        {"style",
-         [](hooked_grid& h) { return h.SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("y")); },
-         {"2,2"}},
-        {"row style",
-         [](hooked_grid& h) {
-             return h.SetStyleRange(CGXRange().SetRows(3), CGXStyle().SetInterior(RGB(1, 2, 3)));
-         },
-         {"3,0s"}},
-        {"user edit", [](hooked_grid& h) { return h.StoreValueByUser(4, 4, "z"); }, {"4,4"}},
-        {"copy", [](hooked_grid& h) { return h.CopyCells(CGXRange(1, 1), 5, 3); }, {"5,3"}},
-        {"move", [](hooked_grid& h) { return h.MoveCells(CGXRange(1, 2), 6, 4); }, {"1,2", "6,4"}},
-        {"fill",
-         [](hooked_grid& h) { return h.ExcelLikeFillCells(CGXRange(1, 1), CGXRange(1, 1, 3, 1)); },
-         {"2,1", "3,1"}},
-    };
-    for (const auto& row : rows) {
-        g.stores.clear();
-        EXPECT_TRUE(row.act(g)) << row.what;
-        EXPECT_EQ(g.stores, row.stores) << row.what;
-    }
+    g.stores.clear();
+    expect_stores("value", g.SetValueRange(CGXRange(1, 1, 1, 2), "x"), {"1,1", "1,2"});
+    expect_stores("style", g.SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("y")), {"2,2"});
+    expect_stores("row style",
+                  g.SetStyleRange(CGXRange().SetRows(3), CGXStyle().SetInterior(RGB(1, 2, 3))), {"3,0s"});
+    expect_stores("user edit", g.StoreValueByUser(4, 4, "z"), {"4,4"});
+    expect_stores("copy", g.CopyCells(CGXRange(1, 1), 5, 3), {"5,3"});
+    expect_stores("move", g.MoveCells(CGXRange(1, 2), 6, 4), {"1,2", "6,4"});
+    expect_stores("fill", g.ExcelLikeFillCells(CGXRange(1, 1), CGXRange(1, 1, 3, 1)), {"2,1", "3,1"});
     // The hook's form is what was stored, and undo gives back the state
     // before the hook ran.
     EXPECT_STREQ(g.GetValueRowCol(2, 2), "Y");
@@ -113,9 +110,7 @@
 
 TEST_F(Hooks, PasteStoresThroughTheHookInOneStep) {
     g.GetParam()->EnableUndo(TRUE);
-    hooked_grid src;
-    src.SetRowCount(2);
-    src.SetColCount(2);
+    hooked_grid src(2, 2);
     src.SetValueRange(CGXRange(1, 1), "p");
     src.SetValueRange(CGXRange(2, 2), 3.0);
     CGXCellArchive block;
@@ -124,7 +119,7 @@
     ASSERT_TRUE(g.PasteCellsFromArchive(block, CGXRange(4, 3), TRUE));
     EXPECT_EQ(g.stores, (std::vector<std::string>{"4,3", "4,4", "5,3", "5,4"}));
     EXPECT_STREQ(g.GetValueRowCol(4, 3), "P");
-    EXPECT_EQ(align(5, 4), static_cast<DWORD>(DT_RIGHT));
+    EXPECT_EQ(align(5, 4), kRight);
     EXPECT_TRUE(g.Undo());
     EXPECT_STREQ(g.GetValueRowCol(4, 3), "");
 }
